The queue selection tests describe unpacking as covering deposit types 2 and 3, but the queue treats type 4 the same way and no row in the table's comment or rules mentions it. Please cover type 4 for unpack, capture and export. Please also check that these three filters append, in turn, to an output queue that already holds an entry, so regressions there are caught.

The comment above the selection table says that unpack takes unrejected state-0 entries of deposit type 2 or 3 that are not unpacked. The contract of cQueue is wider: GetDocumentsToUnpack takes types 2, 3 and 4, and GetDocumentsToCapture takes entries that are unpacked or whose type is none of those three. The comment is therefore incomplete, and a reader who trusts it would expect type 4 to go straight to capture.

A concrete input shows the risk. Take an entry with deposit 4, not unpacked, not rejected, in state 0. If the filters recognised only types 2 and 3, that entry would move from unpack to capture, and a table without type 4 would not notice. With the new row {4, false, false, 0, true, false, false}, the unpack list must contain it and the capture list must not, so the same mistake fails. Three more type 4 rows complete the picture: once unpacked, the entry goes to capture; when rejected in state 0, it goes nowhere; in state 3, it goes to export although it was never unpacked.

I put these rows at the end of the table instead of next to the ones for types 2 and 3. The sharing check compares the first exported entry with item 10 of the source queue, and that item is a state-3 row. Inserting rows earlier would shift that position and force an unrelated change to the check. A short comment beside the new rows records this, and the rule comment now names type 4.

The second need concerns the output queue. The filters are documented to append to the queue they are given, creating one only when the pointer is empty. The rest of the selection test probably starts each filter from a null pointer, which would not tell appending apart from replacing. I prefer a separate test with three entries to reusing the large table, because the expected lists can then be written out in full. The output starts with "pre" and is passed to unpack, capture and export in turn, giving "pre", "U", then "C", then "X". A filter that replaced the contents would lose "pre" and fail at the first comparison.

In that test the source order is X, C, U, deliberately the reverse of the calls, so the result depends on which filter ran and not on the order of the source. "C" relies on the defaults of cQueueEntry, which are deposit type 1, not rejected and state 0, so it belongs to capture alone. I also keep a second pointer to the output and compare it at the end, since a filter that built a new queue with the right ids would otherwise pass. Finally, the source must still list its three entries. All of these expectations follow from the documented contract, so the queue itself needs no change.

@@ -181,8 +181,8 @@
 }
 
 TEST(Queue, SelectsDocumentsToUnpackCaptureAndExport) {
-  // The rows show the rules: unpack takes unrejected state-0 entries of deposit type 2 or 3 that
-  // are not unpacked; capture takes the other unrejected state-0 entries; export takes state-3
+  // The rows show the rules: unpack takes unrejected state-0 entries of deposit type 2, 3 or 4
+  // that are not unpacked; capture takes the other unrejected state-0 entries; export takes state-3
   // entries whatever their deposit, reject or unpack flags. States 1 and 101 go to none of them.
   struct Case {
     int32_t deposit;
@@ -201,6 +201,12 @@
       {1, true, false, 101, false, false, false},
       {1, true, false, 3, false, false, true},
       {2, false, true, 3, false, false, true},
+      // Deposit type 4 follows the same rules as 2 and 3. Its rows come last so that item 10,
+      // used below, stays the first exported entry.
+      {4, false, false, 0, true, false, false},
+      {4, true, false, 0, false, true, false},
+      {4, false, true, 0, false, false, false},
+      {4, false, false, 3, false, false, true},
   };
   cQueue q;
   Ids unpack, capture, to_export;
@@ -230,6 +236,30 @@
   EXPECT_EQ(DocIds(*out), to_export);
   // Entries are shared with the output, not copied.
   EXPECT_EQ(out->QueueEntries.Item(1), q.QueueEntries.Item(10));
+}
+
+TEST(Queue, SelectionFiltersAppendToAFilledQueue) {
+  // One entry for each filter: "U" waits to be unpacked, "C" is ready for capture and "X" for
+  // export. The source order is the reverse of the calls below.
+  auto to_unpack = Entry("U");
+  to_unpack->DepositType = 4;
+  auto to_export = Entry("X");
+  to_export->PELINOR_State = 3;
+  cQueue q;
+  for (const auto& e : {to_export, Entry("C"), to_unpack}) q.QueueEntries.Add(e);
+
+  auto out = std::make_shared<cQueue>();
+  out->QueueEntries.Add(Entry("pre"));
+  const std::shared_ptr<cQueue> given = out;
+  q.GetDocumentsToUnpack(out);
+  EXPECT_EQ(DocIds(*out), (Ids{"pre", "U"}));
+  q.GetDocumentsToCapture(out);
+  EXPECT_EQ(DocIds(*out), (Ids{"pre", "U", "C"}));
+  q.FilterToExport(out);
+  EXPECT_EQ(DocIds(*out), (Ids{"pre", "U", "C", "X"}));
+  // The queue passed in is filled, not replaced, and the source keeps its entries.
+  EXPECT_EQ(out, given);
+  EXPECT_EQ(DocIds(q), (Ids{"X", "C", "U"}));
 }
 
 TEST(Queue, PrioritisesRejectedRecords) {
